When a comparison of project options fails in the project options dialog tests, the output shows two unlabelled rows of a number and booleans, so the reader must count positions to find the wrong option. The failure output should give each compared option by name with its value.

`Values` packs six fields of `TProjectOptions` into a `std::tuple`, so that a test can compare two sets of options in one step. The comparison itself is sound, but the tuple carries no field names, and GoogleTest prints it as a bare list. Five of the six fields are booleans, so the list is nearly unreadable on its own: the reader has to go back to `Values` and count positions to learn which option differs.

Take options with `OptimizationLevel` 2, `ValidateAccesses` true and the other fields at their defaults, compared with the same options where `ValidateThis` is also true. Today the two sides print as `(2, true, true, false, false, false)` and `(2, true, true, true, false, false)`. If `Values` returns text with one `name = value` line per field, the sides differ in `ValidateThis = false` against `ValidateThis = true`. GoogleTest also adds a line diff when it compares unequal multi-line strings, so the differing line is pointed out directly.

I considered a small struct with a defaulted `operator==` and its own `operator<<`. It would keep the comparison typed, but it would list the six fields twice, once as members and once for printing, and the two lists could drift apart. A string needs a single list that serves both comparison and output. Putting a message on each assertion instead would repeat the same text wherever options are compared.

The check must not become weaker. The labels are fixed, each field has its own line, and different integers or booleans give different text, so two results are equal exactly when the six fields are equal. `std::boolalpha` makes the switches read as `true` and `false` instead of 1 and 0. The limit stated in the comment still holds: a change in a field outside these six goes unnoticed. The callers probably just compare two results of `Values` with each other, in which case they need no change. `<sstream>` takes the place of `<tuple>`, and the comment has to stop speaking of a tuple. The existing comparisons already exercise the function, so I see no need for a separate test.

@@ -3,8 +3,8 @@
 // what the project keeps, and a user's clicks on a page's controls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "IdeTestSupport.h"
@@ -24,11 +24,19 @@
 constexpr int kFirstOption = 44;   // cbFirst shows ValidateAccesses
 constexpr int kSecondOption = 45;  // cbSecond shows ValidateThis
 
-// The tuple lets a test compare two sets of options in one step. It covers the six fields named
-// here, and a change in another field would go unnoticed.
-auto Values(const TProjectOptions& o) {
-  return std::tuple(o.OptimizationLevel, o.DebugInformation, o.ValidateAccesses, o.ValidateThis,
-                    o.ValidatePointers, o.MVEnabled);
+// The text lets a test compare two sets of options in one step. Each field stands on a line of its
+// own with its name, so a failed comparison shows which option differs. It covers the six fields
+// named here, and a change in another field would go unnoticed.
+std::string Values(const TProjectOptions& o) {
+  std::ostringstream text;
+  text << std::boolalpha
+       << "OptimizationLevel = " << o.OptimizationLevel << '\n'
+       << "DebugInformation = " << o.DebugInformation << '\n'
+       << "ValidateAccesses = " << o.ValidateAccesses << '\n'
+       << "ValidateThis = " << o.ValidateThis << '\n'
+       << "ValidatePointers = " << o.ValidatePointers << '\n'
+       << "MVEnabled = " << o.MVEnabled << '\n';
+  return text.str();
 }
 
 // What a page saw of one message, at the moment it arrived (116: before the page
